The record tests check what the encoders put inside a record, but none of them notices an encoder that writes outside it. In the work files, records lie directly next to one another, so one stray byte would damage a neighbour's name length or node. The tests should fail when a file entry or directory record is written beyond either end of its own bytes, for short names and for over-long ones that get cut, and should say which byte was hit. Comparing the two file entry encoders should also no longer depend on a zeroed buffer.

The encoders take a bare `std::uint8_t*` and no size, so only their own discipline keeps them inside the record. A file entry is 268 bytes and a directory record is 256, and the program packs file entries back to back in block buffers, 243 to a sort block. If an encoder wrote one byte too many, it would change the first byte of the next record, which is that record's name length. That kind of damage would show up far from its cause.

The present tests cannot see this. Each one hands the encoder an array of exactly `kFileEntrySize` or `kDirRecordSize` bytes, and the expectations beside the calls look at bytes within that array. A write past its end is undefined behaviour on a stack buffer: it may crash, it may change another local variable, or it may go unnoticed while the test passes. The over-long inputs are where this matters most, because there the cut at 255 characters is what keeps the text inside the record.

The comparison of the two `encodeFileEntry` overloads has a related weakness. Both `a` and `b` start as zeros, and the encoded values contain zero bytes of their own. The size 70000 is 0x00011170, stored as 70 11 01 00. Suppose the overload that takes separate fields forgot the last of these, at offset 259. Today both buffers would hold zero there, `memcmp` would return 0, and the test would pass. If the buffers start as 0xAA instead, `a` holds 00 and `b` holds AA at that offset, so the comparison fails as it should.

Both needs can be met by one small helper, `GuardedRecord<N>`. It holds N bytes for the record with a run of guard bytes on each side, and it fills everything with 0xAA on construction. The tests get a pointer to the record part through `data()`, so their indexing, decoding and comparing carry on unchanged. The first test already fills its record with 0xAA by hand, so the helper takes over that `memset` and the reason for it still holds.

I could declare a larger array in each test and compare the surplus bytes inline, but that would repeat the same offsets and loop for four buffers. Leaving the matter to a memory checker is another way, but then the guarantee would depend on how the tests are built. A template parameter suits the two record sizes, because the buffer can remain a plain array member.

The guard width needs some thought. An encoder that failed to cut the 303-character path would write a length byte and 303 characters, 304 bytes in all, which is 48 past the end of a directory record. With a guard of 64 bytes, that faulty write still lands in memory the helper owns, so the test reports a failure and does not corrupt the stack. The uncut 300-character file name would take 301 bytes, 33 past the end of a file entry, so it fits in the guard as well.

`guardsIntact()` returns a `::testing::AssertionResult` and not a plain `bool`. Used inside `EXPECT_TRUE`, it reports the line of the call, which tells `a` from `b`, and its message names the byte. If an encoder wrote a zero just after a file entry, the helper would find it at index 332 of its 396-byte buffer and report byte 268 as past the record's end. A write just before the record is reported as byte -1. A correct encoder leaves all 128 guard bytes at 0xAA and the check succeeds.

There are limits to this. A stray write that happens to store 0xAA cannot be told from the fill, and one that lands more than 64 bytes away is missed. Neither is likely here: the names and paths in these tests are plain ASCII, and the plausible faults are a missing cut or a tail field placed slightly too far along. I also do not want to assert anything about the unused bytes between a short name and the end of its field, since the record format promises nothing about them.

The guards should be checked after every encoding in these tests: once for the short file entry, once for each overload with the long name, and after both the short and the long directory path. For the directory record, checking after each call tells a fault in the ordinary case from one that appears only when the path is cut. The existing expectations all stay as they are. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and `<cstring>` still serves `memset` and `memcmp`.

@@ -1,6 +1,7 @@
 // Byte layout of the work files' records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,16 +11,46 @@
 namespace parelix {
 namespace {
 
+// Room for one record of N bytes between two runs of guard bytes, all filled with 0xAA. Records lie
+// side by side in the work files, so an encoder must keep to its own N bytes.
+template <std::size_t N>
+class GuardedRecord {
+public:
+    GuardedRecord() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    std::uint8_t* data() { return bytes_ + kGuardSize; }
+
+    // Fails with the offset, counted from the record's start, of a guard byte that was changed.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t k = 0; k < kGuardSize; ++k) {
+            if (bytes_[k] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte -" << kGuardSize - k << ", before the record's start, was overwritten";
+            if (bytes_[kGuardSize + N + k] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << N + k << ", past the record's end, was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xAA;
+    // Wide enough to catch the longest text used below, should an encoder fail to cut it.
+    static constexpr std::size_t kGuardSize = 64;
+    std::uint8_t bytes_[kGuardSize + N + kGuardSize];
+};
+
 // The record is filled with 0xAA first, so the checked bytes can only pass if the encoder wrote
 // them. The layout is a length byte and the name's characters, then a fixed tail from offset 256:
 // the 32-bit size, the directory index as two 16-bit halves (low half first), and the 32-bit node,
 // all little-endian.
 TEST(RecordsTest, FileEntryLayoutIsLittleEndianWithWideDirectoryIndex) {
-    std::uint8_t record[kFileEntrySize];
-    std::memset(record, 0xAA, sizeof record);
+    GuardedRecord<kFileEntrySize> guarded;
+    std::uint8_t* const record = guarded.data();
     // A size of -2 is stored in two's complement, which gives the bytes FE FF FF FF that the tail
     // expects.
     encodeFileEntry(FileEntry{"photo.jpg", -2, 0x00030002u, 0x11223344u}, record);
+    EXPECT_TRUE(guarded.guardsIntact());
 
     EXPECT_EQ(record[0], 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), 9), "photo.jpg");
@@ -46,10 +77,15 @@
 // encodeFileEntry overloads must give identical bytes.
 TEST(RecordsTest, FieldEncoderMatchesEntryEncoderAndCutsNamesAt255) {
     const std::string longName(300, 'n');
-    std::uint8_t a[kFileEntrySize] = {};
-    std::uint8_t b[kFileEntrySize] = {};
+    // Both start as 0xAA, so a zero byte that one encoder forgot shows as a difference.
+    GuardedRecord<kFileEntrySize> guardedA;
+    GuardedRecord<kFileEntrySize> guardedB;
+    std::uint8_t* const a = guardedA.data();
+    std::uint8_t* const b = guardedB.data();
     encodeFileEntry(FileEntry{longName, 70000, 65536u, 7u}, a);
     encodeFileEntry(longName, 70000, 65536u, 7u, b);
+    EXPECT_TRUE(guardedA.guardsIntact());
+    EXPECT_TRUE(guardedB.guardsIntact());
     EXPECT_EQ(std::memcmp(a, b, kFileEntrySize), 0);
     EXPECT_EQ(a[0], 255);
     EXPECT_EQ(FileEntryView(a).name(), std::string(255, 'n'));
@@ -66,13 +102,16 @@
 // A directory record is also a length byte followed by the text. The 303-character path keeps only
 // its first 255 characters.
 TEST(RecordsTest, DirectoryRecordIsLengthPrefixedAndCut) {
-    std::uint8_t record[kDirRecordSize];
+    GuardedRecord<kDirRecordSize> guarded;
+    std::uint8_t* const record = guarded.data();
     encodeDirRecord("C:\\tmp\\a\\", record);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(record[0], 9);
     EXPECT_EQ(decodeDirRecord(record), "C:\\tmp\\a\\");
 
     const std::string longPath = "C:\\" + std::string(300, 'p');
     encodeDirRecord(longPath, record);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_EQ(record[0], 255);
     EXPECT_EQ(decodeDirRecord(record), longPath.substr(0, 255));
 }
